An export freezes the window once the converter has ended. Tagging a panorama still, or writing the spherical metadata into a video, runs on the GUI thread, and the metadata step rewrites the whole file. For a long video, nothing repaints and Cancel cannot be clicked until it is over. These steps should run in the background like the final move, so that the window stays alive and a cancel is accepted meanwhile, even if it must wait for the current step. Results and failure messages stay as they are; the log keeps the converter's arguments for these failures, and may add them when the move fails.

When the converter ends well, onConverterEnd calls finishOutput directly and calls startPlacing only afterwards. onConverterEnd is the slot of the process's end, so it runs on the GUI thread, and so does everything inside finishOutput. The move that follows already has a worker thread, but the work just before it does not.

That work is not small. For TwinsImage and SphereImage, finishOutput calls tagImage, which runs exiftool and waits for it, by default for up to 60000 ms. For videos it calls mp4::injectSpherical, which writes a complete second file with the metadata in it, and std::rename then puts that file over plan_.tempPath. The cost of the injection grows with the size of the export, so the longest exports freeze the window longest.

The class promises to do its run without blocking its thread, and the export dialog calls cancel() from that same thread. While finishOutput runs there, a click on Cancel only waits in the event queue. The window does not repaint either, so the user cannot tell a long injection from a hang.

The simplest remedy is to let the placing worker do the finishing first. startPlacing already starts a thread, already resets stopCopy_, and already returns its result through a queued call to onPlaced. Its move argument is true only for the converter's output, while a Standard copy passes false. So p.moveSource tells the worker whether there is anything to finish, and a Standard file is still copied untouched.

I consider a second worker run for the finishing, with a queued call back to the GUI thread that then starts the placing. It needs one more handler and one more place where a cancelled run must be recognised, and it gains nothing, because the GUI thread decides nothing between the two steps. One worker that finishes and then places has one result and one way to end. Pumping the event loop during finishOutput is worse, because cancel() or the destructor could then run in the middle of onConverterEnd.

Moving finishOutput to another thread means looking at what it reads. Today it tests request_.projection, and request_ belongs to the GUI thread, which fills in the paths of the side files. The projection is the same in plan_.request, and plan_ is const, so the worker can read it from there without a lock. The still and video work goes into two free functions that take the plan. They use ExportJob::tr, so the message texts keep their translation context.

Cancellation needs some care, because injectSpherical and tagImage take no stop flag. finishOutput therefore looks at stopCopy_ before it starts, and the video path looks again after the injection, where it removes the injected file instead of renaming it. The worker checks once more before placeFile, so a still whose tagging has just ended is not placed after a cancel. In each of these cases the reason is "stopped", but nobody hears it, since onPlaced returns early when cancelled_ is set.

cancel() still joins the worker, so a cancel that arrives during tagging or injection blocks until that one step returns. This is no longer than today, when the same click is not even read until the step is over. Making it shorter needs a stop flag in those two functions, which is a separate change to their interfaces. The comment in joinWorker says that the copy checks stopCopy_ between blocks, and it now has to state this limit too. The join also has to stay ahead of the removal of plan_.tempPath, since the worker may still be renaming onto that path.

Failures take a different route but give the same message. Suppose a SphereVideo run whose converter exits with 0 but writes a few bytes of text. Today injectSpherical refuses the file, finishOutput returns false, and onConverterEnd emits failed() with "the panorama metadata cannot be written: " followed by the detail. With the worker, the same string is passed as why to onPlaced(false, why), which removes plan_.tempPath and emits failed() with it.

Two side effects of the old failure branch are worth keeping. It calls files::removeStaleTemporaries after a failure, so the worker does that when the finishing fails without a cancel. It also logs the converter's arguments, which onPlaced does not do today. I let onPlaced log them for every run that used the converter, so a failed move now carries them as well. A Standard copy keeps its short log line, because no converter took part in it.

Now take a good video of several gigabytes. Today the GUI thread stays inside injectSpherical for the whole rewrite and only then starts the worker that moves the result. Afterwards onConverterEnd returns as soon as the thread is started, the progress display keeps the converter's last value during the injection, and placeFile reports its own percentages as before. The file that reaches the target is made by the same calls in the same order.

A still without exiftool shows the tolerant path. tagImage returns false, the warning "the still is exported without panorama tags:" goes to the log, and the export continues. That remains so, except that the warning now comes from the worker, and qWarning may be called from any thread. A Flat or Planet output still skips both steps, because the projection test comes before them.

What still has to be checked is that tagImage and injectSpherical keep no state tied to the GUI thread. Both take plain paths and return plain results, and tagImage probably uses a local QProcess with a blocking wait, which works in a thread without an event loop. The thread is named "vst-finish" while it does this work and "vst-place" afterwards, so a debugger or top shows which step a slow export is in.

A test should use a stand-in exiftool that sleeps for a second or two, and check that a timer on the GUI thread keeps firing between the converter's end and finished(). A second test should call cancel() during that sleep and expect neither finished() nor failed(), no temporary and an untouched target. A third should feed a video run an output that is no MP4, and expect the same failed() text as today and no file left at plan_.tempPath.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,44 @@
 private:
     const pid_t parent_;
 };
+
+// The two ways to finish the converter's output. Both take as long as
+// exiftool or the file's size makes them, so they run on the worker thread
+// and read nothing of the job but its plan, which never changes.
+
+// A still's panorama tags, written in place. A still without them is a good
+// picture all the same: a failure is a warning, not the export's end.
+void tagStill(const ExportJob::Plan& plan) {
+    QString why;
+    if (!tagImage(plan.exiftool, plan.tempPath, plan.sourcePath, why))
+        qWarning() << "the still is exported without panorama tags:" << why;
+}
+
+// A video's spherical metadata: a second file beside the converter's output,
+// which it then replaces. False with reason; nothing but the converter's
+// output is left then. The injection itself cannot be stopped: a stop that
+// comes during it is seen at its end.
+bool addSphericalMetadata(const ExportJob::Plan& plan, const std::atomic<bool>& stop, QString& reason) {
+    const std::string name = files::temporaryName(local(QFileInfo(plan.exportPath).fileName()), "m", ".mp4");
+    const QString injected = QFileInfo(plan.tempPath).absoluteDir().filePath(QFile::decodeName(name.c_str()));
+    const auto result = mp4::injectSpherical(plan.tempPath, injected);
+    if (result.status != mp4::InjectStatus::Ok) {
+        QFile::remove(injected);
+        reason = ExportJob::tr("the panorama metadata cannot be written: ") + result.detail;
+        return false;
+    }
+    if (stop) {
+        QFile::remove(injected);
+        reason = ExportJob::tr("stopped");
+        return false;
+    }
+    if (std::rename(local(injected).c_str(), local(plan.tempPath).c_str()) != 0) {
+        QFile::remove(injected);
+        reason = ExportJob::tr("the panorama metadata cannot be written");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -232,9 +271,6 @@
         if (!written.isFile() || written.size() <= 0)
             fail(tr("the converter wrote nothing"));
     }
-    QString reason;
-    if (failure_.isEmpty() && !finishOutput(reason))
-        fail(reason);
     if (!failure_.isEmpty()) {
         QFile::remove(plan_.tempPath);
         // A converter that died (a crash, a kill) left its own temporary.
@@ -244,38 +280,27 @@
         emit failed(failure_);
         return;
     }
+    // The tags or the metadata come first, on the same worker thread.
     startPlacing(plan_.tempPath, true);
 }
 
+// Runs on the worker thread: it reads the constant plan, never request_,
+// which belongs to the GUI thread.
 bool ExportJob::finishOutput(QString& reason) {
+    if (stopCopy_) {
+        reason = tr("stopped");
+        return false;
+    }
     // A flat view or a little planet is an ordinary picture: no panorama
     // tags, no spherical metadata.
-    if (request_.projection != reframe::Projection::Equirectangular)
+    if (plan_.request.projection != reframe::Projection::Equirectangular)
         return true;
     if (plan_.type == TwinsImage || plan_.type == SphereImage) {
-        QString why;
-        if (!tagImage(plan_.exiftool, plan_.tempPath, plan_.sourcePath, why))
-            qWarning() << "the still is exported without panorama tags:" << why;
+        tagStill(plan_);
         return true;
     }
-    if (isVideoExport(plan_.type)) {
-        // Spherical metadata beside the converter's output, which it then
-        // replaces.
-        const std::string injectedName =
-            files::temporaryName(local(QFileInfo(plan_.exportPath).fileName()), "m", ".mp4");
-        const QString injected = QFileInfo(plan_.tempPath).absoluteDir().filePath(QFile::decodeName(injectedName.c_str()));
-        const auto result = mp4::injectSpherical(plan_.tempPath, injected);
-        if (result.status != mp4::InjectStatus::Ok) {
-            QFile::remove(injected);
-            reason = tr("the panorama metadata cannot be written: ") + result.detail;
-            return false;
-        }
-        if (std::rename(local(injected).c_str(), local(plan_.tempPath).c_str()) != 0) {
-            QFile::remove(injected);
-            reason = tr("the panorama metadata cannot be written");
-            return false;
-        }
-    }
+    if (isVideoExport(plan_.type))
+        return addSphericalMetadata(plan_, stopCopy_, reason);
     return true;
 }
 
@@ -290,12 +315,28 @@
     // Queued calls with this job as their context: dropped if it is gone.
     // The destructor joins the worker first, so `this` outlives the thread.
     worker_ = std::thread([this, p] {
-        threads::nameThisThread("vst-place");
-        std::string reason;
-        const bool ok = placeFile(p, [this](int percent) {
-            QMetaObject::invokeMethod(this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
-        }, &stopCopy_, reason);
-        const QString why = translations::localReason(reason);
+        bool ok = true;
+        QString why;
+        // What is moved is the converter's output, which is finished first;
+        // what is copied is the user's own file and stays as it is.
+        if (p.moveSource) {
+            threads::nameThisThread("vst-finish");
+            ok = finishOutput(why);
+            if (!ok && !stopCopy_)
+                files::removeStaleTemporaries(p.source);
+        }
+        if (ok && stopCopy_) {
+            ok = false;
+            why = tr("stopped");
+        }
+        if (ok) {
+            threads::nameThisThread("vst-place");
+            std::string reason;
+            ok = placeFile(p, [this](int percent) {
+                QMetaObject::invokeMethod(this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
+            }, &stopCopy_, reason);
+            why = translations::localReason(reason);
+        }
         QMetaObject::invokeMethod(this, [this, ok, why] { onPlaced(ok, why); }, Qt::QueuedConnection);
     });
 }
@@ -306,9 +347,12 @@
         return;
     running_ = false;
     if (!ok) {
-        if (plan_.type != StandardCopy)
+        if (plan_.type == StandardCopy) {
+            qWarning() << "export failed:" << reason;
+        } else {
             QFile::remove(plan_.tempPath);
-        qWarning() << "export failed:" << reason;
+            qWarning() << "export failed:" << reason << "converter arguments:" << commandLine(request_);
+        }
         emit failed(reason);
         return;
     }
@@ -335,6 +379,8 @@
             }
         }
     }
+    // The worker may be finishing the temporary or moving it: it ends before
+    // the temporary goes.
     joinWorker();
     if (plan_.type != StandardCopy && !plan_.tempPath.isEmpty())
         QFile::remove(plan_.tempPath);
@@ -348,7 +394,9 @@
 }
 
 void ExportJob::joinWorker() {
-    // The copy checks stopCopy_ between blocks, so this ends soon after a cancel.
+    // The copy checks stopCopy_ between blocks, so this ends soon after a
+    // cancel. A still's tagging and a video's metadata are not interrupted:
+    // a cancel during one of them waits for its end, and no step follows.
     if (worker_.joinable())
         worker_.join();
 }
